The Pelta benchmark source repeats itself where its parts have to agree. The numbers of the "|"-separated text are taken apart in two different ways, the record's text is built separately in three places, and each benchmark's name stands once as a function and again as a loose string in the ratio. Renaming a benchmark can therefore leave its ratio pointing at nothing without a compile error. Please state each of these once and keep the baseline code easy to compare with the Pelta code. Benchmark names, registration order, goals and measured work should stay the same.

The baselines in this file are only worth something if they handle the same numbers as the Pelta functions. At present that agreement rests on code that is written more than once. Numbers() serializes the record, splits the text at "|" and calls strtod on each field, while BM_BaselineRead serializes the record again and walks the text with strtod and an end pointer. Both turn the same text into the same doubles, but by different routes.

The ratios have a similar weakness, and the comment above them admits it. BENCHMARK(BM_PeltaWrite) takes the function, whereas QV_BENCH_RATIO takes "BM_PeltaWrite" as a string. The compiler checks the first and knows nothing about the second, so the two spellings are kept in step by hand for both pairs.

For the parsing I keep the strtod walk and drop the split version. The walk is what BM_BaselineRead measures, so it has to survive in any case, and it needs no vector of field strings. It becomes ReadNumbers, which takes the text and returns the doubles. BM_BaselineRead calls it inside the timed loop, and BM_BaselineWrite calls it once before its loop to obtain its input.

Take the text "1.5|-0.0625" as a small example. The split version makes the fields "1.5" and "-0.0625" and converts them to 1.5 and -0.0625. The walk reads 1.5, finds end on the bar, moves one past it and reads -0.0625. There end is on the terminating null, so the pointer stays there. The values are identical, because strtod stops at the bar just as it stops at the end of a separate field.

The container does change. Numbers() returns a std::vector<double> whose size follows the number of fields, while the walk fills exactly kPeltaFieldCount doubles. I use std::array<double, kPeltaFieldCount> for the result, and Numbers becomes the name of that type. The codec's header fixes a written text at 178 fields, so the size is the same today. If the serializer ever wrote a longer text, the write baseline would take the first 178 numbers, which is what the read baseline already does.

Returning the array by value should not distort the timing. The present loop declares an uninitialized double array in each iteration, and a default-initialized std::array of doubles is equally uninitialized. The function has one named local that it returns, so the compiler can build it directly in the caller's variable. The remaining cost is at most one call per iteration, probably inlined, against 178 strtod conversions.

Once reading is a function, it makes sense to give writing the same form. The snprintf loop moves into WriteNumbers with its reserve of 14 characters per number, its 32-byte buffer and its "%g" format unchanged. The string is still constructed and reserved once per iteration, because the call sits inside the timed loop. BM_BaselineWrite then has the same shape as BM_PeltaWrite, namely one call that yields a text and one DoNotOptimize. The two functions that know the baseline's "|" convention also stand next to each other.

For the text itself I add RecordText, which returns SerializePeltaData(Record()). It replaces that expression in the preparation of the write baseline and in both read benchmarks. It is a very small function, but it makes the claim that both readers parse the same text a matter of one definition. All three calls stay outside the timed loops, so building the text is still not measured.

For the names I considered leaving QV_BENCH_RATIO as it is and only improving the comment, but that would keep the weakness. Changing QV_BENCH_RATIO itself to take identifiers is not a good option either. Its names may carry an argument, such as "BM_Library/100", which is not an identifier, and other benchmark programs probably rely on the string form. A macro local to this file, PELTA_BENCH_PAIR, is enough. It registers the baseline and the measured function and passes both names to QV_BENCH_RATIO through the # operator.

Suppose someone renames the function BM_PeltaWrite to BM_PeltaSerialize and updates BENCHMARK, as the compiler forces them to. Today the file compiles, and the ratio still asks for "BM_PeltaWrite", which no longer names a registered benchmark. With the macro, the old name in PELTA_BENCH_PAIR is an undeclared identifier and the build fails. Once it is corrected there, the ratio receives "BM_PeltaSerialize" without further work.

The macro needs some care with unique names. QV_BENCH_RATIO builds its variable name from __LINE__, and a macro expansion has the line of its invocation, so the two pairs must stand on different lines, which they do. Each expansion contains two BENCHMARK registrations on one line. The benchmark library normally numbers those with __COUNTER__, which GCC and Clang both provide, so they do not collide.

Registration order also matters to anyone who reads the output. Today it is BM_BaselineWrite, BM_PeltaWrite, BM_BaselineRead, BM_PeltaRead. The macro registers the baseline first, and the write pair comes before the read pair, so the order is the same. Both goals remain 1.5, and each ratio still divides the Pelta benchmark by its baseline.

I do not think this needs a separate test, since the file is itself a measuring program. What is worth checking after a build is that the program lists the same four benchmark names in the same order and still prints both ratios. A one-off comparison of the old split result with ReadNumbers(RecordText()) would confirm that the 178 doubles are equal. BM_PeltaRead keeps its call to Split inside the timed loop, because building the field strings is part of what that benchmark measures.

@@ -2,6 +2,7 @@
 // the same 178 numbers written with snprintf("%g") and read with strtod.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +55,44 @@
     return data;
 }
 
-// The 178 numbers of the record, in field order, as doubles.
-std::vector<double> Numbers()
+// The Pelta text of the record, the common input of the read benchmarks.
+std::string RecordText()
 {
-    // Taking the numbers from the serialized text gives the baseline the values as rounded there,
-    // integers included.
-    const auto fields = Split(SerializePeltaData(Record()), "|");
-    std::vector<double> numbers;
-    for (const auto& field : fields)
-        numbers.push_back(std::strtod(field.c_str(), nullptr));
+    return SerializePeltaData(Record());
+}
+
+// The 178 numbers of a Pelta text, in field order, as doubles.
+using Numbers = std::array<double, kPeltaFieldCount>;
+
+// The baseline's reader: the numbers of text, read with strtod.
+Numbers ReadNumbers(const std::string& text)
+{
+    Numbers numbers;
+    const char* at = text.c_str();
+    for (double& number : numbers) {
+        char* end = nullptr;
+        number = std::strtod(at, &end);
+        // In "1.5|-0.0625" strtod stops at the bar and the next number starts one past it. After
+        // the last number, the pointer stays on the terminating null and never passes it.
+        at = *end == '|' ? end + 1 : end;
+    }
     return numbers;
+}
+
+// The baseline's writer: the numbers joined by "|", written with snprintf.
+std::string WriteNumbers(const Numbers& numbers)
+{
+    std::string text;
+    // The longest "%g" text with a two-digit exponent, such as -1.23457e-05, takes 12 characters,
+    // 13 with its separator, so the string need not grow inside the loop.
+    text.reserve(numbers.size() * 14);
+    char buffer[32];
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0)
+            text += '|';
+        text.append(buffer, std::snprintf(buffer, sizeof buffer, "%g", numbers[i]));
+    }
+    return text;
 }
 
 void BM_PeltaWrite(benchmark::State& state)
@@ -77,25 +106,18 @@
 
 void BM_BaselineWrite(benchmark::State& state)
 {
-    const auto numbers = Numbers();
+    // Taking the numbers from the serialized text gives the baseline the values as rounded there,
+    // integers included.
+    const Numbers numbers = ReadNumbers(RecordText());
     for (auto _ : state) {
-        std::string text;
-        // The longest "%g" text with a two-digit exponent, such as -1.23457e-05, takes 12
-        // characters, 13 with its separator, so the string need not grow inside the loop.
-        text.reserve(numbers.size() * 14);
-        char buffer[32];
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (i != 0)
-                text += '|';
-            text.append(buffer, std::snprintf(buffer, sizeof buffer, "%g", numbers[i]));
-        }
+        std::string text = WriteNumbers(numbers);
         benchmark::DoNotOptimize(text);
     }
 }
 
 void BM_PeltaRead(benchmark::State& state)
 {
-    const std::string text = SerializePeltaData(Record());
+    const std::string text = RecordText();
     for (auto _ : state) {
         QVPeltaCorrelationDataEx data;
         // Split runs inside the timed loop, so building the field strings counts towards the read.
@@ -107,29 +129,21 @@
 
 void BM_BaselineRead(benchmark::State& state)
 {
-    const std::string text = SerializePeltaData(Record());
+    const std::string text = RecordText();
     for (auto _ : state) {
-        double numbers[kPeltaFieldCount];
-        const char* at = text.c_str();
-        for (double& number : numbers) {
-            char* end = nullptr;
-            number = std::strtod(at, &end);
-            // In "1.5|-0.0625" strtod stops at the bar and the next number starts one past it.
-            // After the last number, the pointer stays on the terminating null and never passes
-            // it.
-            at = *end == '|' ? end + 1 : end;
-        }
+        Numbers numbers = ReadNumbers(text);
         benchmark::DoNotOptimize(numbers);
     }
 }
 
-BENCHMARK(BM_BaselineWrite);
-BENCHMARK(BM_PeltaWrite);
-BENCHMARK(BM_BaselineRead);
-BENCHMARK(BM_PeltaRead);
-// The names are plain strings, so the compiler won't notice if a benchmark function is renamed
-// without them.
-QV_BENCH_RATIO("BM_PeltaWrite", "BM_BaselineWrite", 1.5);
-QV_BENCH_RATIO("BM_PeltaRead", "BM_BaselineRead", 1.5);
+// Registers a baseline, the benchmark measured against it and their ratio. The ratio's names come
+// from the function names, so a renamed function cannot leave its ratio behind.
+#define PELTA_BENCH_PAIR(measured, baseline, goal) \
+    BENCHMARK(baseline);                           \
+    BENCHMARK(measured);                           \
+    QV_BENCH_RATIO(#measured, #baseline, goal)
+
+PELTA_BENCH_PAIR(BM_PeltaWrite, BM_BaselineWrite, 1.5);
+PELTA_BENCH_PAIR(BM_PeltaRead, BM_BaselineRead, 1.5);
 
 }  // namespace
